The bypass button in the pair editors is invisible. Only the LED icon painted underneath shows where it is, and that icon looks the same whether the mouse is elsewhere, over the button or pressing it. Users therefore cannot tell that the icon is clickable, or that a press has registered before the bypass state changes.

Give the icon visible feedback while the mouse is over the button, and clearly stronger feedback while it is pressed. The icon's own colour reports the bypass state, so it must stay exact. With the button at rest, the editor must look as it does today.

The frame paints the bypass icon itself. paintBypassLed takes the bounds of bypassButton, sets bypassLedColour() and strokes the path from makeBypassIconPath into that box. Nothing in it reads the button's state, so rest, hover and press all produce the same pixels. The button cannot fill the gap, because it is a ShapeButton constructed with three transparent colours. The only visible part of the control is therefore painted by code that ignores the mouse.

The obvious remedy is to lighten the icon on hover and darken it on press. I decide against it because the icon's colour carries information: the LED is green while everything runs, orange while one side is bypassed and red while both are. A brightened or darkened version of one of these would be a fourth or fifth colour that means nothing, and a darker orange moves towards red. The feedback has to sit beside the status colour and leave that colour alone.

Giving the ShapeButton visible hover and press colours is the other route, and it has the same fault. The button is a child component, so it paints over the LED, and its shape would cover the status colour or mix with it. It would also need its colours updated whenever the LED changes. Painting the feedback in the frame, underneath the icon, avoids both problems, and paintBypassLed already has the LED's current colour.

So I put a soft round halo behind the icon, in the LED's own colour: faint on hover at an alpha of 0.22, and about twice as strong on press at 0.45. The opaque icon is then stroked over it with the unmodified colour. At rest the alpha is 0 and the halo is not drawn at all, so the same path, stroke and transform values reach the graphics context as today.

The state comes from isDown() and isOver() on juce::Button. isOver() is also true while the button is down, so the pressed case has to be asked first, otherwise a press would only ever get the hover strength. If the user presses and then drags off the button, the framework returns it to its normal state and the halo goes. That matches what happens on release there, since no click follows.

Repainting needs no new bookkeeping. juce::Button repaints itself when its state changes, and because this button is not opaque, that makes the frame paint the area beneath it too. That repaint covers the button's own box and nothing more, so a halo reaching beyond the box could leave a stale rim behind when the mouse leaves. I therefore limit the halo's radius to the distance from the icon's centre to the nearest edge of the box. ledArea keeps its value, because the box plus 2 px already holds both parts, but its comment should explain why the halo is covered.

The geometry follows from the icon. Its ring is centred at 12 in the 24 x 24 box with a radius of 8.1, and half of the 2.5 stroke takes its outer edge to 9.35. With a halo radius of 17, that edge lies at 0.55 of the radius, so the gradient holds full strength up to there and fades to nothing outside the ring. The halo and the ring must share a centre, so the 12 becomes a named constant used by the path as well. The path's coordinates do not change, and neither do its bounds, which a test reads.

Take a button at (10, 200) measuring 40 by 40, at scale 1. The icon's box starts at (18, 208) and its centre is at (30, 220), 20 px from every edge. Under the present code, hovering gives the plain icon. Under the new code it gives a halo of radius 17 with a peak alpha of 0.22, and pressing raises that alpha to 0.45. If the same button were only 30 px wide, the right edge would be 10 px from the centre and the radius would drop to 10, still inside the box.

The frame draws its chrome and panels through background, which keeps them as an image that changes only with size and display scale. The halo follows the mouse, so it must not go in there. Painting it in paintBypassLed, after background.draw, keeps it live, and I record that reason in paint, where someone might otherwise be tempted to move the LED into the kept image.

A test can set the button's state directly and render the editor. A point inside the ring but off the strokes, such as (8, 14) in the icon's box, should match the background at rest, take on some of the LED's colour on hover and more of it when pressed. A point in the middle of the ring's stroke should have exactly the LED's colour in all three states. Pixels outside the button's box should not differ between the states, which pins down the limit on the radius.

@@ -12,18 +12,50 @@
     constexpr float knobPanelOutline = 0.65f;
     constexpr float readOutPanelOutline = 0.35f;
 
+    constexpr float iconCentre = 12.0f;      // of the bypass icon, in its 24 x 24 box
+    constexpr float haloRadius = 17.0f;      // of the glow around that centre, at s = 1
+    constexpr float haloCore = 0.55f;        // of the radius, at full strength: the ring's outer edge
+    constexpr float hoverHaloAlpha = 0.22f;
+    constexpr float pressedHaloAlpha = 0.45f;
+
     juce::Colour flowColourOf (PairPlugin plugin)
     {
         return plugin == PairPlugin::lumora ? PairColours::gold : PairColours::violet;
+    }
+
+    // How strongly the LED's halo shows for the button's state: not at all at rest. A pressed
+    // button counts as "over" too, so the press is asked first.
+    float haloAlphaOf (const juce::Button& button)
+    {
+        if (button.isDown())
+            return pressedHaloAlpha;
+
+        return button.isOver() ? hoverHaloAlpha : 0.0f;
+    }
+
+    // A round glow that fades out towards its edge. It never leaves `box`: the radius gives way
+    // where the box is too small for it.
+    void paintLedHalo (juce::Graphics& g, juce::Rectangle<float> box, juce::Point<float> centre,
+                       float wantedRadius, juce::Colour colour)
+    {
+        const auto toEdge = juce::jmin (centre.x - box.getX(), box.getRight() - centre.x,
+                                        centre.y - box.getY(), box.getBottom() - centre.y);
+        const auto radius = juce::jmin (wantedRadius, toEdge);
+
+        juce::ColourGradient glow (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
+        glow.addColour (haloCore, colour);
+
+        g.setGradientFill (glow);
+        g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     }
 }
 
 juce::Path makeBypassIconPath()
 {
     juce::Path icon;
-    icon.addCentredArc (12.0f, 12.0f, 8.1f, 8.1f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
-    icon.startNewSubPath (12.0f, 3.0f);
-    icon.lineTo (12.0f, 11.1f);
+    icon.addCentredArc (iconCentre, iconCentre, 8.1f, 8.1f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
+    icon.startNewSubPath (iconCentre, 3.0f);
+    icon.lineTo (iconCentre, 11.1f);
     return icon;
 }
 
@@ -38,6 +70,8 @@
         paintChrome (layer);
         paintSoftPanels (layer);
     });
+
+    // The LED follows the bypass state and its halo the mouse: neither belongs in the kept image.
     paintBypassLed (g);
 }
 
@@ -57,15 +91,24 @@
 {
     const auto scale = layoutScale();
     const auto button = bypassButton.getBounds().toFloat();
+    const auto iconX = button.getX() + ledInset * scale;
+    const auto iconY = button.getY() + ledInset * scale;
+    const auto colour = bypassLedColour();
 
-    g.setColour (bypassLedColour());
+    // The button itself is invisible: the halo answers the mouse for it. The icon over it keeps
+    // its exact colour, which tells the bypass state.
+    if (const auto alpha = haloAlphaOf (bypassButton); alpha > 0.0f)
+        paintLedHalo (g, button, { iconX + iconCentre * scale, iconY + iconCentre * scale },
+                      haloRadius * scale, colour.withMultipliedAlpha (alpha));
+
+    g.setColour (colour);
     g.strokePath (makeBypassIconPath(),
                   juce::PathStrokeType (ledThickness * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                  juce::AffineTransform::scale (scale).translated (button.getX() + ledInset * scale,
-                                                                   button.getY() + ledInset * scale));
+                  juce::AffineTransform::scale (scale).translated (iconX, iconY));
 }
 
-// The icon lies inside the button's box at every scale; 2 px more hold the stroke's edge.
+// The icon lies inside the button's box at every scale; 2 px more hold the stroke's edge. The
+// halo stays within the box, so the button's own repaint on a change of its state covers it.
 juce::Rectangle<int> PairEditorFrame::ledArea() const
 {
     return bypassButton.getBounds().expanded (2);
